A multi-volume RAR set whose first volume is self-extracting (set.part1.exe, followed by set.part2.rar and so on) cannot be viewed from a later volume, because the program looks for set.part1.rar. When the .exe is the first volume actually on disk, use it, so that these sets list and extract too.

`ListedName` opens the given path once to read its archive flags. When `ClassifyRarVolume` says `kRarLaterVolume`, it returns whatever `FirstRarVolumeName` makes of the path. That function only rewrites the text, so its answer for a .partN name always carries the .rar extension, and nothing here checks that such a file exists. In a self-extracting set the first volume is a program with the archive appended, so the name returned belongs to no file and the open that follows it can only fail.

I want to settle this in `ListedName`, not in `FirstRarVolumeName`. The latter is a pure name conversion, and the unit tests compare its results for paths that need not exist, so it should not start asking the file system. A small helper can take its answer and try the .exe name only when the .rar file is missing. Listing and extraction should both get their name from `ListedName`, so the member ordinals would refer to the same volume in both.

Take /a/set.part3.rar with only /a/set.part1.exe as the first volume. Today the name is /a/set.part1.rar, which is not there; with the helper it becomes /a/set.part1.exe. If /a/set.part1.rar exists, it still wins, even with an .exe beside it. If neither exists, the .rar name comes back as before and the open fails quietly. That last case also matters for tests that use a fake library with invented paths: they keep the names they get today. An .exe that is not an archive is simply refused by the library when it is opened.

A test should create the files in a temporary folder and record which name the library is asked to open, once for each of these three cases. What still has to be checked is that the extraction library finds the archive inside the program and goes on from .part1.exe to .part2.rar. The public library probably does both, but our own may need a corpus set to confirm it.

@@ -134,13 +134,24 @@
     }
 };
 
-// The name the set is listed from: a later volume of a new-numbering set names its first.
+// A self-extracting set has its first volume as .part1.exe and the others as .partN.rar: the
+// .exe name when that file is there and the .rar one is not, otherwise `name` as it is.
+std::wstring FirstVolumeOnDisk(const std::wstring& name) {
+    const std::wstring extension = L".rar";
+    if (!EndsWithIgnoreAsciiCase(name, extension) || PathExists(name.c_str())) return name;
+    std::wstring program = name.substr(0, name.size() - extension.size()) + L".exe";
+    return PathExists(program.c_str()) ? program : name;
+}
+
+// The name the set is listed from: a later volume of a new-numbering set names its first, which
+// may be a self-extracting program.
 std::wstring ListedName(const RarFunctions& lib, const wchar_t* path) {
     uint32_t flags = 0;
     void* handle = OpenArchive(lib, ToUtf16(path), kRarOpenList, &flags);
     if (!handle) return path;
     lib.close(handle);
-    return ClassifyRarVolume(flags) == kRarLaterVolume ? FirstRarVolumeName(path) : std::wstring(path);
+    if (ClassifyRarVolume(flags) != kRarLaterVolume) return path;
+    return FirstVolumeOnDisk(FirstRarVolumeName(path));
 }
 
 // Fills `e` from a header; `listed` is false for a name that would leave the archive (the
